When a decoder probe test fails, the output often does not say which case broke. The same checks run before any load, for several bad stream indexes and after several failed loads. Failures should identify the case, and give the decoder's reason when a good source will not load.

The checks in expectNothingLoaded run once on a fresh decoder and again in each round of the loop over unreadable paths. A failure there reports a line inside the lambda and the two values, but not the state the decoder was in. The loop over -1, 2 and 1000 has the same problem: its expectations show the expression with the variable bad, not its value. The loads that must succeed, along with LoadAVLib, report only that a call returned false, although the decoder offers lastErrorMessage for exactly this.

I give expectNothingLoaded a state argument and open a SCOPED_TRACE with it, so every expectation inside carries the text without its own message. Making it an argument means a call cannot omit the state. A trace over the whole body of the last loop would also label the reload of the good clip with the bad path, which would mislead, so the label belongs to the lambda. The index loop has no such mixture, so a trace at its top is enough.

Suppose StreamCount still returned 2 after the attempt on missing.mp4. Today the output shows 2 against 0 at a line shared by all the calls. With the state it also says "after trying to load" followed by that path. I word it as an attempt because EXPECT_FALSE lets the round go on even if the load wrongly succeeds. Likewise, if IsVideoStream accepted index 2, the output would now include "stream index 2".

For the good loads I stream lastErrorMessage into the assertion. It is evaluated only when the assertion fails, after the load has returned, so it describes that load. The interface leaves the text empty when the engine or a library it needs is missing, so a LoadAVLib failure may still come without a reason. I do not assert on the wording, because the aim is better output and not a new requirement on the decoder. The expected values and the order of decoder calls in passing runs stay as they are.

@@ -64,10 +64,10 @@
 
 TEST(ProbeDecoder, ReportsStreamsSizeRateAndDuration) {
     auto decoder = engine::ffmpeg::createDecoder();
-    ASSERT_TRUE(decoder->LoadAVLib("/nowhere/"));
+    ASSERT_TRUE(decoder->LoadAVLib("/nowhere/")) << decoder->lastErrorMessage();
     for (const auto& c : probeCases()) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(decoder->LoadFile(c.path, ""));
+        ASSERT_TRUE(decoder->LoadFile(c.path, "")) << decoder->lastErrorMessage();
         EXPECT_EQ(decoder->StreamCount(), c.streams);
         int video = 0;
         // Without a video stream the search ends at StreamCount(), for example 1 for the MP3. That
@@ -93,7 +93,9 @@
 
 TEST(ProbeDecoder, QueriesWithoutAFileOrOnABadIndexGiveFailureValues) {
     auto decoder = engine::ffmpeg::createDecoder();
-    auto expectNothingLoaded = [&] {
+    // Called in several states of the decoder: `state` tells in a failure's output which one.
+    auto expectNothingLoaded = [&](const std::string& state) {
+        SCOPED_TRACE(state);
         EXPECT_EQ(decoder->StreamCount(), 0);
         EXPECT_FALSE(decoder->IsVideoStream(0));
         engine::TVideoStreamInfo info;
@@ -105,12 +107,13 @@
         EXPECT_EQ(info.FrameRate.den, -1);
         EXPECT_EQ(decoder->FileStreamInfo().Duration, -1);
     };
-    expectNothingLoaded();
+    expectNothingLoaded("before any load");
 
-    ASSERT_TRUE(decoder->LoadFile(clip(".avi"), ""));
+    ASSERT_TRUE(decoder->LoadFile(clip(".avi"), "")) << decoder->lastErrorMessage();
     engine::TVideoStreamInfo info;
     // The clip has streams 0 and 1, so 2 is the first index past the end.
     for (int bad : {-1, 2, 1000}) {
+        SCOPED_TRACE("stream index " + std::to_string(bad));
         EXPECT_FALSE(decoder->IsVideoStream(bad));
         EXPECT_FALSE(decoder->VideoStreamInfo(bad, info));
         EXPECT_EQ(info.Height, -1);
@@ -122,9 +125,9 @@
     std::ofstream(text) << "not media\n";
     for (const std::string& bad : {text, dir.file("missing.mp4"), dir.file("")}) {
         // Loaded anew each round; otherwise later rounds would start with nothing to close.
-        ASSERT_TRUE(decoder->LoadFile(clip(".avi"), ""));
+        ASSERT_TRUE(decoder->LoadFile(clip(".avi"), "")) << decoder->lastErrorMessage();
         EXPECT_FALSE(decoder->LoadFile(bad, "")) << bad;
-        expectNothingLoaded();
+        expectNothingLoaded("after trying to load " + bad);
     }
     // A good clip still fails when the format named is unknown.
     EXPECT_FALSE(decoder->LoadFile(clip(".avi"), "nosuchformat"));
